Clearing the clipboard history, enforcing retention or removing an entry can refresh the open clipboard list twice. If the history reports the change from inside that call, the list is first reread with the session's old query and announced with the selection kept. It is then reread with the caller's query and announced again. A preview refresh that is still waiting also repeats a reread which an edit, a history change or a requested refresh has just done. Each of these should give the open list one reread and one announcement, with return values unchanged, so that rows and selection do not jump.

The clipboard scope has two ways to learn that its list is out of date. One is its own edits: `clear`, `enforceRetention` and the two `removeItem` overloads call the provider and then refresh the open scope. The other is the pair of handlers given to `observeClipboardChanges`, which lead to `previewsChanged` and `historyChanged`. Nothing connects the two ways at present, so one change can travel through both.

The first overlap is between an edit and `historyChanged`. That function checks only whether the clipboard scope is active. If the provider reports the change before `clearClipboard` or `removeClipboardItem` returns, `historyChanged` rereads the list and sends `CommandsChanged{false}`. Control then returns to the edit, which calls `refreshOpenScope(query, true)`, rereads the list and sends `CommandsChanged{true}`. Whether the real history reports that early still has to be checked, but the provider's interface allows it and this code should not depend on the answer.

The double refresh is more than wasted work, because the two passes may disagree. `historyChanged` reads with `session_->query()`, while the edit reads with the query its caller passes. Suppose the session holds "inv" and `removeItem("1", "invoice")` is called, with the report arriving inside the removal. Today the list is read for "inv" and announced with `preferFirst` false, then the query becomes "invoice", and the list is read and announced again with `preferFirst` true. With the new lines there is one read, for "invoice", and one `CommandsChanged{true}`.

The second overlap is with the preview coalescer. `previewsChanged` schedules `refreshPreviews` for a little later. If a history change arrives in between, `historyChanged` rereads the whole list, and that read already sees the resolved previews. The scheduled refresh then fires anyway and probably produces the same rows. For example, a preview report followed by one history report gives two rereads and two `CommandsChanged{false}` events today, and one of each with the new lines.

For the first overlap I want `historyChanged` to know that an edit of this same workflow is in progress. A small scope object, `RunningHistoryEdit`, marks the workflow while the provider call runs. When `historyChanged` finds the mark, it returns without reading or sending anything. Skipping is safe because the edit itself refreshes the open scope as soon as the provider call returns.

The natural home for such a mark would be a boolean member of the workflow. That would change the class declaration, and I prefer to keep this change inside the implementation, since the mark is of no interest to callers. A file-local chain of running edits does the same job. It is plain static state without locking, which is acceptable because the session and the event sink are already restricted to the main thread. The history handlers probably arrive there as well.

The mark is a chain and not a single pointer because edits can nest. If one workflow's edit makes some observer start an edit on another workflow, a single pointer would forget the outer one until the inner one ends. `isRunningFor` therefore walks outward from the innermost edit and compares workflow addresses. The destructor restores the outer edit, so the mark also goes away if the provider call throws.

The extent of the mark matters. `editHistory` puts the mark and the provider call in an inner block, so the mark is gone before `refreshCommands` runs. A listener of `CommandsChanged` may itself change the history, and a report caused by that is new information that no later reread in this edit would cover. If the mark lasted through the refresh, such a report would be lost and the list would stay stale.

I considered the opposite approach, in which the edits stop refreshing and leave everything to `historyChanged`. That fails on three counts. The history may report late or not at all, `historyChanged` has no access to the caller's query or to the `preferFirst` choice, and the edits must return whether the open scope was refreshed. Comparing the old and new lists and skipping an equal one is no better: the early pass would still read and announce with the wrong query.

For the second overlap, both `historyChanged` and `refreshOpenScope` cancel the waiting preview refresh. The cancel comes before the read on purpose. Building the rows may start or finish work on icons, and a preview report made during the read could concern a row that was already built. Cancelling first drops the refreshes that the read is certain to cover, and one scheduled during the read survives.

Cancelling costs nothing while the clipboard scope is open, since both functions send `CommandsChanged` themselves, which is the same event that `refreshPreviews` sends. When the scope is not open, `historyChanged` returns before it reaches the cancel, and an edit does not reach `refreshOpenScope`. The waiting refresh then still runs, so clipboard rows in the root list get their redraw. One narrow case remains to be checked: if the scope closes inside the coalescer's delay, the root list has to pick up new icons when it is shown again, which it probably does.

The return values stay as they are. `clear`, `enforceRetention` and the `removeItem` that takes an entry id answer through `refreshCommands`, which performs the same active check followed by `refreshOpenScope`. The `removeItem` that takes a command is different: once the provider has been called, it answers true whether or not the scope is still active. It can therefore delegate to the other overload, ignore that result and return true. I keep this in a comment, because returning the inner result directly would look tidier and would change the answer when the scope closes during the removal.

Routing the edits through `editHistory` also removes the repeated pairing of a provider call with an active check. A fourth kind of edit would get the mark without anyone having to remember it. The comments on `observeChanges` and `previewsChanged` need a word about handlers called during an edit and about a waiting closure being dropped, and the opening comment should state the rule of one refresh per change.

A test should use a provider whose removal calls the stored history handler before it returns. With the scope open and a session query that differs from the one passed, it should expect one further read, made with the passed query, and exactly one `CommandsChanged{true}`. A second test should report a preview change and then a history change, and expect that no preview refresh is pending. A third should change the history from a `CommandsChanged` listener during an edit, and check that this later change is reread. A last one should confirm that an edit on a closed scope leaves the pending preview refresh in place.

@@ -2,9 +2,11 @@
  * Fills the shared scope session with clipboard history and keeps the open list in step with it.
  * Opening writes the session fields one by one, then sends the events; edits go to the provider
  * first and reread the list afterwards. Changes in the history arrive through two handlers: a
- * history change rereads at once, while a preview change passes through the coalescer. Most paths
- * first ask the session whether the clipboard scope is the open one, because the same session also
- * serves other scopes.
+ * history change rereads at once, while a preview change passes through the coalescer. A history
+ * change reported from inside an edit made here is left to the reread of that edit, and a reread of
+ * the open list also covers a preview refresh still waiting, so one change gives one refresh. Most
+ * paths first ask the session whether the clipboard scope is the open one, because the same session
+ * also serves other scopes.
  */
 #include "LauncherFeature/Navigation/LauncherClipboardScopeWorkflow.hpp"
 
@@ -15,6 +17,51 @@
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// Marks a workflow's edit as running in the provider for as long as this object lives. The history
+// may report a change before the edit call returns; that report is about the edit itself, whose
+// list is reread right afterwards. Main thread only, like the session.
+class RunningHistoryEdit {
+public:
+    explicit RunningHistoryEdit(const LauncherClipboardScopeWorkflow& workflow)
+        : workflow_(workflow), outer_(std::exchange(innermost_, this)) {}
+    ~RunningHistoryEdit() { innermost_ = outer_; }
+    RunningHistoryEdit(const RunningHistoryEdit&) = delete;
+    RunningHistoryEdit& operator=(const RunningHistoryEdit&) = delete;
+
+    // An edit may set off an edit of another workflow, so the outer edits are searched too.
+    [[nodiscard]] static bool isRunningFor(const LauncherClipboardScopeWorkflow& workflow) {
+        for (const RunningHistoryEdit* edit = innermost_; edit != nullptr; edit = edit->outer_) {
+            if (&edit->workflow_ == &workflow) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningHistoryEdit* innermost_ = nullptr;
+
+    const LauncherClipboardScopeWorkflow& workflow_;
+    const RunningHistoryEdit* outer_;
+};
+
+// Runs `edit` on the workflow's provider, then refreshes the clipboard scope if it is the open one.
+// Answers whether it was refreshed.
+template <typename Edit>
+bool editHistory(LauncherClipboardScopeWorkflow& workflow, const std::string& query, const Edit& edit) {
+    {
+        // Ends before the refresh: a listener of the refresh may change the history again, and that
+        // change needs a reread of its own.
+        const RunningHistoryEdit running(workflow);
+        edit(workflow.controller().provider);
+    }
+    return workflow.refreshCommands(query, true);
+}
+
+} // namespace
 
 LauncherClipboardScopeWorkflow::LauncherClipboardScopeWorkflow(
     LauncherClipboardScopeController controller, std::shared_ptr<LauncherCommandScopeSession> session,
@@ -50,13 +97,13 @@
 bool LauncherClipboardScopeWorkflow::clear(const std::string& query) {
     // The history is cleared whether or not the scope is open; the open scope decides just the
     // reread and the answer.
-    controller_.provider.clearClipboard();
-    return session_->isClipboardActive() && refreshOpenScope(query, true);
+    return editHistory(*this, query, [](const LauncherScopeProvider& provider) { provider.clearClipboard(); });
 }
 
 bool LauncherClipboardScopeWorkflow::enforceRetention(const std::string& query) {
-    controller_.provider.enforceClipboardRetention();
-    return session_->isClipboardActive() && refreshOpenScope(query, true);
+    return editHistory(*this, query, [](const LauncherScopeProvider& provider) {
+        provider.enforceClipboardRetention();
+    });
 }
 
 bool LauncherClipboardScopeWorkflow::removeItem(const LauncherCommand& command, const std::string& query) {
@@ -69,16 +116,16 @@
     if (!entryID) {
         return false;
     }
-    controller_.provider.removeClipboardItem(*entryID);
-    if (!session_->isClipboardActive()) {
-        return true;
-    }
-    return refreshOpenScope(query, true);
+    // The entry is removed either way, so the answer is true even if the scope closed during the
+    // removal and no list was left to reread.
+    removeItem(*entryID, query);
+    return true;
 }
 
 bool LauncherClipboardScopeWorkflow::removeItem(const std::string& entryID, const std::string& query) {
-    controller_.provider.removeClipboardItem(entryID);
-    return session_->isClipboardActive() && refreshOpenScope(query, true);
+    return editHistory(*this, query, [&entryID](const LauncherScopeProvider& provider) {
+        provider.removeClipboardItem(entryID);
+    });
 }
 
 bool LauncherClipboardScopeWorkflow::refreshCommands(const std::string& query, bool preferFirst) {
@@ -97,7 +144,8 @@
 
 void LauncherClipboardScopeWorkflow::observeChanges() {
     // Needs a shared_ptr to own this workflow already; otherwise weak_from_this() is empty and
-    // both handlers do nothing.
+    // both handlers do nothing. The history may call them at any time, also from inside an edit
+    // that this workflow makes.
     controller_.provider.observeClipboardChanges(
         [weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
@@ -113,7 +161,8 @@
 
 void LauncherClipboardScopeWorkflow::previewsChanged() {
     // The coalescer keeps the first closure of a burst. That is enough, because refreshPreviews()
-    // reads the query and the history when it runs, not when it was scheduled.
+    // reads the query and the history when it runs, not when it was scheduled. A reread of the open
+    // list drops the waiting closure, and the next preview change schedules a new one.
     previewRefreshCoalescer_->schedulePreviewRefresh([weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->refreshPreviews();
@@ -125,6 +174,13 @@
     if (!session_->isClipboardActive()) {
         return;
     }
+    if (RunningHistoryEdit::isRunningFor(*this)) {
+        // The edit rereads the list as soon as the provider returns, with its caller's query.
+        return;
+    }
+    // The read below picks up the previews resolved so far. Cancelled before it, so that a preview
+    // change reported during the read keeps its own refresh.
+    previewRefreshCoalescer_->cancel();
     // Rereads with the session's own query, so a change in the history leaves the user's search in
     // place.
     session_->replaceCommands(controller_.commands(session_->query()));
@@ -132,6 +188,9 @@
 }
 
 bool LauncherClipboardScopeWorkflow::refreshOpenScope(const std::string& query, bool preferFirst) {
+    // As in historyChanged(): this reread covers the waiting preview refresh, and the event below
+    // is the one that refresh would send.
+    previewRefreshCoalescer_->cancel();
     session_->updateQuery(query);
     session_->replaceCommands(controller_.commands(query));
     // Sent last, so listeners find the new query and list. The constant true below lets callers
